The web view promises that a load fails after a set number of seconds without progress, and that a setting of 0 waits for ever. The canned-answer test server always closes the connection once it has written its answer, so it cannot play a server that goes quiet. We want tests for a server that accepts the request and says nothing, and for one that stalls partway through a page. They should also show that 0 keeps waiting and that a view can load again after a timeout. Existing tests must keep their behaviour.

The need comes from a promise in the web view's interface. `setTimeout` takes the seconds without progress after which a load fails, and 0 waits for ever. That promise matters to anyone opening a page from a server that accepts a connection and then goes quiet, because without it the view would report loading indefinitely. I want tests that hold the view to it.

The obstacle is in `OneAnswerServer`. When the request headers are complete, its `readyRead` handler writes `m_answer` and immediately calls `disconnectFromHost()`. The constructor takes only the answer, so a test has no way to ask for anything else. Any load against this server therefore ends because the answer is complete or the connection closes, and the view's own timer has nothing to decide.

Take the answer `httpAnswer(200, "text/html", "<p>only part", 5000)`. It announces 5000 bytes and carries a 12-byte body. With the present handler the socket closes right after those 12 bytes, so the client sees a broken transfer. If the server keeps the socket open instead, the client has the same 12 bytes and still expects 4988 more. Only the timeout can then end the load. The delegate should hear `start` and `fail` either way, but for a different reason.

An empty answer shows the other half. At present, writing an empty `QByteArray` and closing gives the client a connection that ends without a response, which is a connection error. With the socket held open, the client has sent its request and simply waits. The interface describes provisional failures as those that happen before the server answered, so a timeout here should give `start` and `failProvisional`.

I add the choice to the server as a second constructor argument, an enum class with `HangUp` and `KeepOpen`. `HangUp` is the default, so constructions that pass only an answer still get the closing behaviour. I prefer an enum to a bool because `AfterAnswer::KeepOpen` explains itself at the point of construction, whereas a bare `true` would not. The handler changes in one respect: it calls `disconnectFromHost()` only under `HangUp`.

A bare `QTcpServer` that listens and never reads would be enough for the case with no answer. It cannot send part of a page, though, and it does not record the request. Using `OneAnswerServer` for both cases lets the test confirm that the GET line really reached the server. That rules out a failure to connect as the cause of the `failProvisional` event.

The two quiet servers suit a data-driven test, since they differ only in the answer and in the expected events. Each row sets the timeout to 1 second, the smallest whole number that still enables it. Straight after `loadRequest` the test expects only `start` and a view that is loading. It then waits for the second event and compares the full list, checks that loading has ended, and checks that no text is shown. That last check matters most for the stalled row, where some HTML has already arrived and must not appear as if it were the page.

I do not measure elapsed time. Qt's ordinary timers are allowed some slack, and a busy machine adds more, so a tight bound on the moment of failure would make the test unreliable. The question a time bound would answer is whether something other than the timeout ended the load. The case with a timeout of 0 answers that better.

That case uses the same stalled answer and the same held connection, but calls `setTimeout(0)`. After the request has arrived it waits 1500 milliseconds, which is longer than the 1 second used in the rows. The load must still be open with `start` as its only event. If the server dropped the connection by mistake, this test would fail too, so it also acts as a control for the timed rows. It finishes with `stopLoading()`, which the interface says does not tell the delegate, and the event list must still hold just `start`.

The last case covers what follows a timeout. The view keeps a reply pointer and a flag for whether an answer began, and leftovers from a timed-out load could disturb the next one. So I let one load time out partway through the page and then send the same view to a second server that answers fully. The expected sequence is `start`, `fail`, `start`, `finish`, and the shown text must be the second page. The timeout stays at 1 second for the second load, which should be ample over loopback.

There is a lifetime point in holding sockets open. The server's side of the connection now lasts until the client drops it, at which point the existing `disconnected` connection calls `deleteLater`. Any socket still there when the server goes away belongs to the server as its child and is destroyed with it. In each new test the server is declared before the view, so the view and its fetch go first. The new tests also carry the same thread-checker skip as the other network tests, because they run through the same Qt Network thread.

The file's opening comment and the comment above the class both say that the server closes after answering, so both have to mention the alternative. The view's implementation is something I still rely on its interface for: it probably hands the seconds to Qt's transfer timeout, where 0 also means no limit. The expectations rest on the documented meaning of the setting and of the two failure kinds, not on that detail. The cost is a few seconds of extra test time, which is reasonable for behaviour that can only be seen by waiting.

@@ -2,7 +2,8 @@
  * Drives the web view against a loopback HTTP server that sends one canned response. A recording
  * frame-load delegate lets each test check which callbacks fire and in what order, what text is
  * shown, whether the view still reports loading, and what request reached the server.
- * OneAnswerServer reads until the request headers end, then writes its answer and closes.
+ * OneAnswerServer reads until the request headers end, then writes its answer and closes, or
+ * keeps the connection open and silent when a test wants the view's timeout to end the load.
  * httpAnswer builds that answer and can announce a longer body than it sends. Clicked links go
  * through the shared workspace's URL recorder, which the last test sets and clears again.
  */
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Serves one canned answer to every request, then hangs up.
+// Serves one canned answer to every request, then hangs up or, with KeepOpen, goes quiet.
 class OneAnswerServer : public QTcpServer
 {
 public:
-    explicit OneAnswerServer(const QByteArray &answer)
+    enum class AfterAnswer { HangUp, KeepOpen };
+
+    explicit OneAnswerServer(const QByteArray &answer, AfterAnswer afterAnswer = AfterAnswer::HangUp)
         : m_answer(answer)
+        , m_afterAnswer(afterAnswer)
     {
         // The loop drains every pending connection, since one newConnection signal may stand for
         // several sockets.
@@ -41,7 +45,8 @@
                     socket->write(m_answer);
                     // Closing right after the answer matches the Connection: close header and lets
                     // a short body end early, as the cut short row needs.
-                    socket->disconnectFromHost();
+                    if (m_afterAnswer == AfterAnswer::HangUp)
+                        socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -52,6 +57,7 @@
 
 private:
     QByteArray m_answer;
+    AfterAnswer m_afterAnswer;
     QByteArray m_request;
 };
 
@@ -93,6 +99,10 @@
     void onlyWebAddressesAreFetched_data();
     void onlyWebAddressesAreFetched();
     void stoppedLoadTellsNothing();
+    void quietServerTimesOut_data();
+    void quietServerTimesOut();
+    void zeroTimeoutKeepsWaiting();
+    void loadsAgainAfterTimeout();
     void linksOpenInTheBrowser();
 };
 
@@ -215,6 +225,79 @@
     QCOMPARE(view.toPlainText().trimmed(), u"second"_s);
 }
 
+void tst_WebView::quietServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("events");
+
+    // Silence before any answer is a provisional failure; silence partway through a page is not.
+    QTest::newRow("no answer") << QByteArray() << QStringList{"start", "failProvisional"};
+    QTest::newRow("stalled page") << httpAnswer(200, "text/html", "<p>only part", 5000)
+                                  << QStringList{"start", "fail"};
+}
+
+void tst_WebView::quietServerTimesOut()
+{
+    SKIP_UNDER_THREAD_CHECKER("Qt Network's own thread (HTTP, TLS set-up, proxy look-up) behind the web view");
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, events);
+
+    OneAnswerServer server(answer, OneAnswerServer::AfterAnswer::KeepOpen);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    platform::WebView view;
+    Recorder recorder;
+    view.setFrameLoadDelegate(&recorder);
+    view.setTimeout(1);
+    view.loadRequest(server.url(u"/quiet"_s));
+    QCOMPARE(recorder.events, QStringList{"start"});
+    QVERIFY(view.isLoading());
+
+    QTRY_COMPARE(recorder.events.size(), events.size());
+    QCOMPARE(recorder.events, events);
+    QVERIFY(!view.isLoading());
+    // The request got through, so the failure is not one of connecting.
+    QVERIFY(server.request().startsWith("GET /quiet HTTP/1.1\r\n"));
+    QVERIFY(view.toPlainText().trimmed().isEmpty());
+}
+
+void tst_WebView::zeroTimeoutKeepsWaiting()
+{
+    SKIP_UNDER_THREAD_CHECKER("Qt Network's own thread (HTTP, TLS set-up, proxy look-up) behind the web view");
+    OneAnswerServer server(httpAnswer(200, "text/html", "<p>only part", 5000), OneAnswerServer::AfterAnswer::KeepOpen);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    platform::WebView view;
+    Recorder recorder;
+    view.setFrameLoadDelegate(&recorder);
+    view.setTimeout(0);
+    view.loadRequest(server.url(u"/quiet"_s));
+    QTRY_VERIFY(!server.request().isEmpty());
+    // Longer than the one second that ends the loads in quietServerTimesOut.
+    QTest::qWait(1500);
+    QVERIFY(view.isLoading());
+    view.stopLoading();
+    QCOMPARE(recorder.events, QStringList{"start"});
+}
+
+void tst_WebView::loadsAgainAfterTimeout()
+{
+    SKIP_UNDER_THREAD_CHECKER("Qt Network's own thread (HTTP, TLS set-up, proxy look-up) behind the web view");
+    OneAnswerServer quiet(httpAnswer(200, "text/html", "<p>only part", 5000), OneAnswerServer::AfterAnswer::KeepOpen);
+    QVERIFY(quiet.listen(QHostAddress::LocalHost));
+    OneAnswerServer server(httpAnswer(200, "text/html", "<p>second</p>"));
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    platform::WebView view;
+    Recorder recorder;
+    view.setFrameLoadDelegate(&recorder);
+    view.setTimeout(1);
+    view.loadRequest(quiet.url(u"/"_s));
+    QTRY_COMPARE(recorder.events.size(), 2);
+
+    view.loadRequest(server.url(u"/"_s));
+    QTRY_COMPARE(recorder.events.size(), 4);
+    QCOMPARE(recorder.events, (QStringList{"start", "fail", "start", "finish"}));
+    QCOMPARE(view.toPlainText().trimmed(), u"second"_s);
+}
+
 void tst_WebView::linksOpenInTheBrowser()
 {
     SKIP_UNDER_THREAD_CHECKER("Qt Network's own thread (HTTP, TLS set-up, proxy look-up) behind the web view");
